The table checks of the password requests use only a plain text such as "cipher". They say nothing about the encrypted form that the sender puts in place of the page's text just before a send. The form-body check also compares raw text, so it cannot take a value that needs percent-encoding, as encrypted text often does.

Please cover login, reset and change password with an outgoing form set, including the change request's form body. Also pin that setting a new outgoing form before another send replaces the earlier one and leaves the page's text untouched. Existing expectations must stay as strict as they are.

The password requests have two texts to keep apart. Their base class, `KOPasswordRequest`, is documented so that `password()` keeps what the page wrote, while `setOutgoingPassword` holds the encrypted form that goes out in its place. Without an outgoing form the stored password goes out as it is. That substitution decides what the server receives, so the wire tests are the right place to state it.

The form branch of the loop is the first obstacle. It splits the body at "&", sorts the pairs and compares them with strings assembled from the row's names and values. Nothing is decoded, and its comment admits that the values in such a row must need no percent-encoding. This is fine for "cipher" and a phone number, but it shuts out the text that matters most here, because encrypted output written as Base64 can contain "+", "/" and "=".

Take `a+b/c==` as the outgoing form of a change password request. The present lines build the expected pair `password=a+b/c==`. A body that encodes the reserved characters holds `password=a%2Bb%2Fc%3D%3D`, so the comparison fails although the request is right. If the encoder leaves the slash bare, the pair is `password=a%2Bb/c%3D%3D`, and that fails as well.

One way out is to write the encoded text into the row. I don't want that, because the row's parameter object is also compared with `normalParams()`, which holds the value unencoded. The row would then need two versions of the same parameter, and the encoded one would fix choices such as whether a slash is escaped, which is not what these rows are about.

Comparing the body with the result of `KPNetworkRequest::formEncodedBody` is another option. The request probably builds its body with that same function, so the check would mostly compare the encoder with itself. A mistake in the encoder would appear on both sides and go unnoticed. Reading the body back independently tells me more.

Decoding every value unconditionally would be the shortest solution, but it would weaken the existing row. Today `password=%63ipher` fails against "cipher", and it would pass if everything were decoded first. So `expectFormBody` decides per value: if `QUrl::toPercentEncoding` leaves the expected text unchanged, the sent text must match it raw. Only a value that contains other characters is decoded before the comparison.

With that rule the two examples come out as wanted. For `cipher` the expected text is plain, so the body must contain exactly `password=cipher`, as it must today. For `a+b/c==` the sent text goes through `QUrl::fromPercentEncoding`, and both encoded spellings above give `a+b/c==`, so either one passes.

The plus sign has a limit that I should write down. `QUrl::fromPercentEncoding` does not turn "+" into a space, so a bare plus and "%2B" both count as a plus sign. The helper therefore does not prove that the plus is escaped. I prefer to state this in its comment rather than assert a detail of the encoder that I have not confirmed.

The helper must not lose what the sorted list comparison gives for free, namely that missing, extra and repeated pairs fail. It collects the name of each pair, sorts the names and compares them with `parameters.keys()`. An unexpected empty pair such as `extra=` would match an absent expected value, which reads as empty text, but its name makes the name comparison fail. The split is at the first "=", so equals signs inside a value stay with that value.

For the rows, I put one next to each existing password row: login and reset as JSON, and change as a PUT with a form body. Each sets "page-text" through `setFpassword` and then a different outgoing form. Since parameters are compared as whole objects, the row fails if the page's text is still sent, whether under "password" or under a name of its own. The login row leaves the confirm flag alone, so it expects false there.

I leave the existing password rows as they are, because they cover the other half of the rule: with no outgoing form the stored text is sent. Giving them an outgoing form would save lines but would drop that case. Nor does the table need a new column, since the fill lambda can call `setOutgoingPassword` directly.

The table builds each request once, so it cannot show what happens when the same object is sent again. A separate test handles that for the three request classes. It first checks that no outgoing form is set and that the page's text is what goes out. It then sets two different outgoing forms in turn and checks the parameters after each. If the setter kept the first value, the second round would fail; if it wrote into the stored password, the `password()` check would fail.

In that test I compare `normalParams()` and `generateRequestBody()` with the parameters taken before the first outgoing form, with only "password" replaced. This also shows that the other parameters are unaffected by the substitution. `generateRequestBody()` returns an object before any encoding, so the same lambda serves all three classes, and the rows remain responsible for JSON and form text. The lambda takes the request by reference because the requests are `QObject`s and cannot be copied.

A failure should point to its cause. The helper adds the parameter name to the trace, so a wrong value is reported with its field, and the repeated-send test adds the class name from the meta object. The comment at the top of the tests lists what the non-table tests pin, so it has to mention the password text as well. No new header is needed, as `QUrl`, `QStringList` and the JSON types are already in use here.

@@ -4,7 +4,8 @@
  * a request and state its method, path, content type and parameters. Each request is checked first
  * through its parameter object and then through the URL request generated from it, so a failure
  * shows whether the parameters or their encoding went wrong. The other tests pin the rules for
- * which properties become parameters, the base defaults, and a few path strings.
+ * which properties become parameters, the base defaults, which password text goes out when one
+ * request is sent more than once, and a few path strings.
  */
 #include "session/KOAccountRequests.h"
 #include "session/KOStringUtil.h"
@@ -59,6 +60,29 @@
     return object;
 }
 
+// Checks a form body pair by pair, in whatever order the pairs come. A value made only of characters
+// that never need percent-encoding has to stand in the body as it is. Any other value is decoded
+// before comparing, because the rows state values and not their encoding. Decoding does not read a
+// plus sign as a space, so a bare one and "%2B" both count as a plus sign here.
+void expectFormBody(const QByteArray& body, const QJsonObject& parameters) {
+    const QStringList pairs = QString::fromUtf8(body).split(QLatin1Char('&'));
+    QStringList names;
+    for (const QString& pair : pairs) {
+        // Only the first equals sign separates; later ones belong to the value.
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        const QString name = pair.left(equals);
+        const QString sent = pair.mid(equals + 1);
+        SCOPED_TRACE(name.toStdString());
+        names.append(name);
+        const QString expected = parameters.value(name).toVariant().toString();
+        const bool plain = QUrl::toPercentEncoding(expected) == expected.toUtf8();
+        EXPECT_EQ(plain ? sent : QUrl::fromPercentEncoding(sent.toUtf8()), expected);
+    }
+    // A missing, extra or repeated pair shows in the names.
+    names.sort();
+    EXPECT_EQ(names, parameters.keys());
+}
+
 class ShellRequests : public ::testing::Test {
 protected:
     // The server is set on a shared configuration object, so it has to be in place before a test
@@ -138,6 +162,20 @@
                      {"password", "cipher"},
                      {"mobile_id", id},
                      {"login_confirm_flag", true}}},
+        {"login by password with an outgoing form",
+         [] {
+             return made<KOPwdLoginRequest>([](auto& r) {
+                 r.setTelephone(QStringLiteral("13800000009"));
+                 // Once an outgoing form is set, the page's text must not go out under any name.
+                 r.setFpassword(QStringLiteral("page-text"));
+                 r.setOutgoingPassword(QStringLiteral("a+b/c=="));
+             });
+         },
+         "POST", QStringLiteral("/v1.0/users/login-by-pwd"), "application/json",
+         QJsonObject{{"phone", "13800000009"},
+                     {"password", "a+b/c=="},
+                     {"mobile_id", id},
+                     {"login_confirm_flag", false}}},
         {"sign out", [] { return made<KOSignOutRequest>(); }, "DELETE", QStringLiteral("/v1.0/users/logout"),
          "application/json", QJsonObject{}},
         {"user information", [] { return made<KOGetuserInfoRequest>(); }, "GET",
@@ -163,6 +201,16 @@
          },
          "POST", QStringLiteral("/v1.0/users/reset-password"), "application/json",
          QJsonObject{{"phone", "13800000005"}, {"password", "cipher"}}},
+        {"reset password with an outgoing form",
+         [] {
+             return made<KOResetPwdRequest>([](auto& r) {
+                 r.setTelephone(QStringLiteral("13800000010"));
+                 r.setFpassword(QStringLiteral("page-text"));
+                 r.setOutgoingPassword(QStringLiteral("d/e+f="));
+             });
+         },
+         "POST", QStringLiteral("/v1.0/users/reset-password"), "application/json",
+         QJsonObject{{"phone", "13800000010"}, {"password", "d/e+f="}}},
         {"change password as its page sends it",
          [] {
              // Here the number keeps the name "telephone"; the other rows that call setTelephone
@@ -178,6 +226,20 @@
          },
          "PUT", QStringLiteral("/v1.0/users/modify-password"), "application/x-www-form-urlencoded",
          QJsonObject{{"telephone", "13800000006"}, {"password", "cipher"}}},
+        {"change password with an outgoing form",
+         [] {
+             return made<KOChangePwdRequest>([](auto& r) {
+                 r.setTelephone(QStringLiteral("13800000011"));
+                 r.setFpassword(QStringLiteral("page-text"));
+                 // In a form body these characters may be percent-encoded, unlike in the JSON of
+                 // the login and reset rows.
+                 r.setOutgoingPassword(QStringLiteral("g+h/i=="));
+                 r.setRequestMethod(RequestMethodPut);
+                 r.setRequestContenType(RequestContentTypeForm);
+             });
+         },
+         "PUT", QStringLiteral("/v1.0/users/modify-password"), "application/x-www-form-urlencoded",
+         QJsonObject{{"telephone", "13800000011"}, {"password", "g+h/i=="}}},
         {"change phone",
          [] {
              return made<KOChangeBindPhoneNumRequest>([](auto& r) {
@@ -282,17 +344,9 @@
             // with a JSON body each expect at least one parameter.
             EXPECT_EQ(QJsonDocument::fromJson(urlRequest.httpBody()).object(), c.parameters);
         } else {
-            // The form body is compared as raw text, without decoding, so the values in such a row
-            // must be ones that need no percent-encoding. The change password row expects
-            // "password=cipher" and "telephone=13800000006".
-            QStringList pairs = QString::fromUtf8(urlRequest.httpBody()).split(QLatin1Char('&'));
-            // Both lists are sorted, so the order of the pairs in the body does not matter.
-            pairs.sort();
-            QStringList expected;
-            for (auto it = c.parameters.begin(); it != c.parameters.end(); ++it)
-                expected.append(it.key() + QLatin1Char('=') + it.value().toVariant().toString());
-            expected.sort();
-            EXPECT_EQ(pairs, expected);
+            // A plain value is compared as raw text: the change password row without an outgoing
+            // form expects "password=cipher" and "telephone=13800000006" exactly.
+            expectFormBody(urlRequest.httpBody(), c.parameters);
         }
     }
 }
@@ -330,6 +384,37 @@
               true);
 }
 
+// The sender sets a newly encrypted password before each send, also when it sends the same request
+// object again. The page's text has to survive that, because it is what gets encrypted next time.
+TEST_F(ShellRequests, OutgoingPasswordIsReplacedForEachSend) {
+    const auto expectPerSend = [](auto& request) {
+        SCOPED_TRACE(request.metaObject()->className());
+        const QString key = QStringLiteral("password");
+        const QString pageText = QStringLiteral("page-text");
+        request.setFpassword(pageText);
+        // With no outgoing form the stored text itself goes out.
+        EXPECT_FALSE(request.outgoingPassword().has_value());
+        const QJsonObject before = request.normalParams();
+        EXPECT_EQ(before.value(key).toString(), pageText);
+        EXPECT_EQ(request.generateRequestBody(), before);
+        for (const QString& encrypted : {QStringLiteral("first+/="), QStringLiteral("second+/=")}) {
+            request.setOutgoingPassword(encrypted);
+            // Only the password differs from the parameters before.
+            QJsonObject expected = before;
+            expected.insert(key, encrypted);
+            EXPECT_EQ(request.normalParams(), expected);
+            EXPECT_EQ(request.generateRequestBody(), expected);
+            EXPECT_EQ(request.password(), pageText);
+        }
+    };
+    KOPwdLoginRequest login;
+    expectPerSend(login);
+    KOResetPwdRequest reset;
+    expectPerSend(reset);
+    KOChangePwdRequest change;
+    expectPerSend(change);
+}
+
 // Paths come without the "/app" prefix that generated URLs carry.
 TEST_F(ShellRequests, PathTable) {
     // The id passed in becomes a segment in the middle of the path.
